The script tests cover a network session mostly from one side. Messages are only checked going from a host's script to a client, and the players list is only checked on a joined client. Add the missing direction:

- a host's script lists a joined player, and stops listing it once it has left
- a client's script sends messages that reach the host under the client's own number
- a client's script reads a value the host shared, can't change it, and loses it on leaving

Keep the existing checks as strict as they are. Scripts run on both sides of a game, so both need pinning down.

The opening comment of this file says what the tests cover: the port and info a script's host uses, the players list of a connected client, the avatar, and the loose reads. A host's view of its players is missing from that list, and so is anything a client's script sends or reads from the shared state. A multiplayer script runs on both ends, so the untested half is as likely to break as the tested one.

The message test shows the imbalance most clearly. In AFloatRecipientCountsAsAbsentAndBroadcasts the fixture's own `network` hosts, a local `client` joins it, and the script always sends as player 1. Every expected line therefore ends in 1. If a client's message arrived at the host with the wrong sender number, that test would still pass.

Part of the reason is the amount of set-up a two-sided test needs. The message test takes a free port, checks it, joins from a second network and pumps both until the client is connected. It then collects events until two messages have arrived, keeps pumping for another 0.2 s and formats each message into a line. Each new test of this kind would have to copy most of that.

I want those two pieces in the fixture before I add the new cases. The first opens a session between two given networks. The second collects the script messages that arrive at one of them. Both take the networks as parameters and don't assume that `network` hosts, because the point is to run the script on either side: `Connect(network, client)` makes the script a host's, and `Connect(host, network)` makes it a client's.

I considered a separate fixture class for clients, with its own host member. That would split the set-up across two classes and still leave the message collection duplicated. Static functions on ScriptNetTest are smaller, and the tests that need no session are unaffected.

`Connect` uses ASSERT macros inside a void function, and a fatal failure there only returns from that function. The calling test would carry on with a session that never came up and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. It also asserts that the client's `LocalId()` is 2, because the expected sender numbers and the direct access to `remotes[2]` depend on it.

`Messages` keeps the timing the message test has now: it waits for the expected count, then pumps for 0.2 s more. The extra time matters, because without it a stray "to3" could arrive just after the second message and go unseen. The message test must stay as strict as before, so it passes a count of 2 and keeps its comparison unchanged. With 'all' carrying vec3(1, 2, 3) and 'two' carrying 'x', the expected lines are `all {"x":1.0,"y":2.0,"z":3.0} 1` and `two "x" 1`, exactly as now.

For the host's list, I follow the approach of the existing players test and write the remote player's state straight into the network's record. Waiting for a real name or position would tie the expected line to packet timing, and positions probably don't travel at all before a level is started. The host's own position goes in through one `Update` with a filled `LocalPlayerState`, and nothing is pumped between writing the record and running the script.

The values are chosen so that a wrong axis or sign shows. The script frame maps engine (x, y, z) to (x, -z, y), so the host at (7, 8, 9) prints `1  true  Player  7.0  -9.0  8.0` and the guest at (-1, 2, -3) prints `2  false  Guest  -1.0  3.0  2.0`. I avoid zeros because negating a zero coordinate can print as -0.0, which would make the expectation depend on a detail nobody cares about.

The same test then lets the client leave. The script prints from `on_update`, so one file can show the list at both moments without starting the scripts again. The host pumps alone until `Players()` has one entry, which is what the header promises when a connection ends. Pumping reports a default `LocalPlayerState`, which would reset the host's position, so the test updates once more with the real one before the second frame. After that only the host's own line is expected.

For a client's messages, the script sends 'ready' without a recipient and 'at' to player 1. `Network::Send` treats 0 as everybody, and a missing recipient should mean the same, as the message test already shows for 3.0. Both messages should reach the host, as `ready "blue" 2` and `at {"x":1.0,"y":2.0,"z":3.0} 2`. I don't check whether the sender also receives its own broadcast, because the header leaves that open and I don't want to fix it by accident.

For shared values, the contract in `Network.h` is explicit: a client that calls `Set` is warned and nothing changes. The host sets "map" to "yard", and the test pumps until the client has it. The client's script then reads "yard", tries to set "mill" and reads "yard" again. The host's copy is checked only after another 0.2 s of pumping, because a value that had been sent by mistake would need that time to arrive. I don't assert the text of the warning, since the header doesn't give it.

The last step of that test covers leaving. The header says the shared state returns to {} and that the players list is empty unless connected. After `net.leave()`, the read with a default should therefore give "dflt" and the list should have length 0, which prints as `dflt  0`. This goes in `on_update` for a practical reason: if the script left while it was starting, there would be no session left in which to check that the refused value never reached the host.

The players test for a joining client keeps its own set-up. It checks the list between `Join` and the first pump, and a function that returns only once the client is connected would skip that moment. The opening comment has to change as well, since its list of what is covered would otherwise be out of date. Nothing outside the tests is affected, and the new cases need no include beyond what the file already has.

@@ -1,5 +1,6 @@
 // The `net` functions over a real network: the port and info a script's host uses, the players
-// list of a connected client in the script frame, the avatar, and the reads that take loose types.
+// list of a connected client and of a host in the script frame, the messages from either side, the
+// shared values a client reads, the avatar, and the reads that take loose types.
 #include "net/NetComponents.h"
 #include "net/net_fixture.h"
 #include "physics/PhysicsWorld.h"
@@ -20,6 +21,29 @@
   void Run(const std::string& text) {
     AddFile("t.lua", text);
     scripts.Start(context);
+  }
+  // Opens a session: `host` hosts on a free port and `client` joins it as player 2. Wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, so that a session that doesn't come up ends the test.
+  static void Connect(Network& host, Network& client) {
+    const int port = HostOnFreePort(host);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(client.Join("127.0.0.1", port));
+    ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return client.IsConnected(); }));
+    ASSERT_EQ(client.LocalId(), 2);
+  }
+  // The script messages that reach `to`, in order, each as "name value sender". Waits for `count`
+  // of them; the extra 0.2 s after it gives an unwanted one time to turn up.
+  static Lines Messages(Network& from, Network& to, int count) {
+    EventLog events;
+    PumpUntil({&from, &to}, [&] {
+      events.Take(to);
+      return events.Count(NetEvent::kMessage) >= count;
+    });
+    PumpFor({&from, &to}, 0.2, [&] { events.Take(to); });
+    Lines lines;
+    for (const NetEvent& e : events.events)
+      if (e.kind == NetEvent::kMessage) lines.push_back(e.text + " " + e.value.dump() + " " + std::to_string(e.id));
+    return lines;
   }
   Network network;
 };
@@ -108,25 +132,41 @@
       << "the host has no body without a level";
 }
 
+TEST_F(ScriptNetTest, TheHostsScriptListsAPlayerUntilItLeaves) {
+  Network client;
+  ASSERT_NO_FATAL_FAILURE(Connect(network, client));
+  LocalPlayerState local;
+  local.has_player = true;
+  local.position = {7, 8, 9};
+  network.Update(0.01f, local);
+  // Written straight into the host's record, so the line doesn't depend on when a packet arrives.
+  Network::Impl::Remote& remote = network.Internals().remotes[2];
+  remote.name = "Guest";
+  remote.position = {-1, 2, -3};
+  Run(R"(
+function on_update()
+  for _, p in ipairs(net.players()) do print(p.id, p.is_me, p.name, p.position.x, p.position.y, p.position.z) end
+end
+)");
+  Frame();
+  EXPECT_EQ(Printed(), (Lines{"1  true  Player  7.0  -9.0  8.0", "2  false  Guest  -1.0  3.0  2.0"}));
+
+  client.Leave();
+  ASSERT_TRUE(PumpUntil({&network}, [&] { return network.Players().size() == 1; }));
+  // Pumping reports a default local state, so the host's own position is given again.
+  network.Update(0.01f, local);
+  log.Clear();
+  Frame();
+  EXPECT_EQ(Printed(), (Lines{"1  true  Player  7.0  -9.0  8.0"})) << "the guest has left";
+}
+
 TEST_F(ScriptNetTest, AFloatRecipientCountsAsAbsentAndBroadcasts) {
-  const int port = HostOnFreePort(network);
-  ASSERT_NE(port, 0);
   Network client;
-  ASSERT_TRUE(client.Join("127.0.0.1", port));
-  ASSERT_TRUE(PumpUntil({&network, &client}, [&] { return client.IsConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(Connect(network, client));
   // Player 3 is nobody: as an integer it sends nothing, as 3.0 it is no recipient at all.
   Run("net.send('to3', 1, 3) net.send('all', vec3(1, 2, 3), 3.0) net.send('two', 'x', 2)");
-  EventLog events;
-  // Waits for the two expected messages; the extra 0.2 s after it gives an unwanted "to3" time to
-  // turn up and spoil the comparison.
-  PumpUntil({&network, &client}, [&] {
-    events.Take(client);
-    return events.Count(NetEvent::kMessage) >= 2;
-  });
-  PumpFor({&network, &client}, 0.2, [&] { events.Take(client); });
-  std::vector<std::string> names;
-  for (const NetEvent& e : events.events)
-    if (e.kind == NetEvent::kMessage) names.push_back(e.text + " " + e.value.dump() + " " + std::to_string(e.id));
+  // Two are expected; an unwanted "to3" would turn up beside them and spoil the comparison.
+  const Lines names = Messages(network, client, 2);
   // The lines hold name, value as JSON and the sender's number, here 1 for the host. A vec3
   // travels as an object with x, y and z in the script's own axes, with no turn into the engine's.
   EXPECT_EQ(names, (Lines{R"(all {"x":1.0,"y":2.0,"z":3.0} 1)", R"(two "x" 1)"}));
@@ -163,6 +203,34 @@
   EXPECT_EQ(network.Avatar(), "robot.glb");
 }
 
+TEST_F(ScriptNetTest, AClientsScriptReachesTheHostUnderItsOwnNumber) {
+  Network host;
+  ASSERT_NO_FATAL_FAILURE(Connect(host, network));
+  // The first goes to everybody, which includes the host, the second to the host alone.
+  Run("net.send('ready', 'blue') net.send('at', vec3(1, 2, 3), 1)");
+  EXPECT_EQ(Messages(network, host, 2), (Lines{R"(ready "blue" 2)", R"(at {"x":1.0,"y":2.0,"z":3.0} 2)"}));
+}
+
+TEST_F(ScriptNetTest, AClientsScriptReadsSharedValuesButCantChangeThem) {
+  const nlohmann::json yard = "yard";
+  Network host;
+  ASSERT_NO_FATAL_FAILURE(Connect(host, network));
+  host.Set("map", yard);
+  ASSERT_TRUE(PumpUntil({&host, &network}, [&] { return network.Get("map") == yard; }));
+  Run(R"(
+print(net.get("map", "dflt"))
+net.set("map", "mill") print(net.get("map", "dflt"))
+function on_update() net.leave() print(net.get("map", "dflt"), #net.players()) end
+)");
+  EXPECT_EQ(Printed(), (Lines{"yard", "yard"})) << "only the host sets a shared value";
+  // Gives a value sent by mistake time to reach the host.
+  PumpFor({&host, &network}, 0.2);
+  EXPECT_EQ(host.Get("map"), yard);
+  log.Clear();
+  Frame();
+  EXPECT_EQ(Printed(), (Lines{"dflt  0"})) << "leaving drops the shared values and the players";
+}
+
 // Uses the base fixture, which leaves context.network unset: the avatar call does nothing and the
 // list is empty, with no error.
 TEST_F(ScriptSystemTest, NetPlayersAndAvatarWithoutANetwork) {
